In the role dialog, a permission group can only be filled or emptied by ticking its boxes one after another. For a long group that is slow, and it is easy to miss a box. An open group should offer a single control in its header that selects the permissions of that group still missing, or clears the group when it is already fully selected. Its text should say which of the two will happen. Codes of other groups must stay untouched, and each changed permission should be reported just as a hand-made tick is. A folded group should not offer the control.

The tile today has one button in its header, `m_toggle`, whose click only folds or unfolds the body. After it comes a stretch that leaves the right-hand side of the header empty. The only way to change the selection from this tile is through the individual boxes, each of which has a `toggled` connection that emits `codeToggled` with that item's code. So selecting a group of twelve permissions from nothing takes twelve clicks, and clearing it takes twelve more.

The contract I have to respect is in the opening comment: the tile reports ticks through `codeToggled`, the selection is kept outside, and it comes back through `showSelection`. The role dialog builds the tile and calls `showSelection(m_selection)` straight afterwards. A group action must therefore not become a second source of truth. It should produce the same reports that a user ticking the boxes would produce, and let the owner of the selection answer as it already does.

That points to setting the boxes rather than emitting codes directly. The new button calls `setChecked` on every box, and the existing `toggled` connection turns each real change into one `codeToggled`. A box that is already in the wanted state does not emit `toggled`, so no code is reported without a change. A separate signal carrying a whole list would save some emissions, but it would need a new declaration and a new connection in the dialog for something the present signal already expresses.

For the direction I follow the rule that the domain code documents for the whole catalogue: if everything is selected, clear it; otherwise add what is missing. A partly selected group is therefore completed, not emptied, which is the less destructive choice. I do not call `toggledAll` itself, because it returns a new selection, while this tile has no selection of its own to replace. It also empties the selection of codes outside the list it is given, which would be wrong for a single group.

Take a group with the codes `stock.view`, `stock.edit` and `stock.delete`, and a selection that holds only `stock.view`. At present the user has to click two boxes, which gives `codeToggled("stock.edit", true)` and `codeToggled("stock.delete", true)`. With the new button, which reads "Grubu seç" in this state, one click gives the same two reports in the same order, and `stock.view` is not reported again.

Once a selection with all three codes comes back through `showSelection`, the button reads "Grup seçimini kaldır". Another click sets the three boxes to false and reports the three codes with `false`. If the selection also holds `orders.view` from another group, that code has no box in this tile, so neither click reports it.

There is a re-entrancy point in the click handler. Each `setChecked` that changes a box reports immediately, and the dialog probably answers by calling `showSelection` before the loop reaches the next box. If the direction were worked out again on each pass, it could flip halfway through. I therefore compute `tick` once, before the first box changes. A nested `showSelection` then only confirms the boxes already handled and leaves the others as the selection has them, until the loop gets to them.

The text has to follow the selection, so `showSelection` is the right place to refresh it, next to the count line. By then the boxes have been set from `selection.contains`, so asking whether all of them are ticked gives the answer for this group. Before the first call the boxes are unticked, so the constructor gives the button the selecting text. If an owner never answered with `showSelection`, the text would lag behind the boxes, but the count line would lag in the same way, and the click itself reads the boxes directly.

I offer the button only while the body is open. These are permissions, and granting a whole set of them while its entries are folded away invites mistakes. `setExpanded` already switches the body and the icon together, so the button's visibility belongs there. The constructor now ends with `setExpanded(false)` instead of hiding only `m_entries`, so the starting state goes through the same path. The tile still starts folded, which the existing test of `isExpanded` relies on. The button also stays hidden for a group without items, because there would be nothing to select.

The button is needed in three functions, and the class has no member for it. I give it an object name and look it up among the tile's direct children through a small helper, which keeps the class declaration unchanged. The name is written in one function only, so setting it and searching for it cannot drift apart. The lookup runs once per `showSelection` or `setExpanded` call over a handful of direct children, so its cost does not matter.

Several groups can stand in one dialog, and their buttons would all read the same to a screen reader. The accessible name therefore carries the group's name in front of the visible text, for example "Stok: Grubu seç". The text and the accessible name are set in one helper, so they always change together. Because the button is created after `m_toggle` and before the boxes, the default tab order should run from the fold button to the group button and then into the entries.

A test should open a tile with three items, show a selection with one of them, click the button and expect exactly two `codeToggled` reports, both with `true`. It should then show the full selection, check the changed text, click again and expect three reports with `false`. A variant should connect `codeToggled` to a slot that updates a list and calls `showSelection` at once, since that exercises the nested call. Finally, it should check that the button is hidden in a new tile, appears after `setExpanded(true)`, disappears again after folding, and stays hidden for an empty group.

@@ -3,6 +3,10 @@
  * away. A box the user ticks is only reported through codeToggled; the selection itself is kept
  * outside the tile and comes back through showSelection, which sets the boxes and the count. The
  * count line stays empty until that first call.
+ *
+ * While the body is open, the header also offers to select the whole group, or to clear it once all
+ * of it is selected. That sets the boxes, so it is reported as if the user had ticked them one by
+ * one.
  */
 #include "features/tenant/team/presentation/permission_group_tile.h"
 
@@ -10,6 +14,7 @@
 #include "shared/widgets/text_button.h"
 #include "shared/widgets/token_label.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -18,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The tile keeps no pointer to its whole-group button and finds it among its children by this name.
+QString wholeGroupName()
+{
+    return u"permissionGroupSelectAll"_s;
+}
+
+TextButton* wholeGroupButton(const QWidget* tile)
+{
+    return tile->findChild<TextButton*>(wholeGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+bool allTicked(const QList<CheckRow*>& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [](const CheckRow* row) { return row->box()->isChecked(); });
+}
+
+// Says what a click will do. The accessible name also carries the group, because the buttons of
+// several groups in one dialog would otherwise all read the same.
+void labelWholeGroup(TextButton* button, const QString& groupName, bool selected)
+{
+    const QString text = selected ? u"Grup seçimini kaldır"_s : u"Grubu seç"_s;
+    button->setText(text);
+    button->setAccessibleName(groupName + u": "_s + text);
+}
+
+} // namespace
 
 PermissionGroupTile::PermissionGroupTile(team_rules::PermissionGroup group, QWidget* parent)
     : GlassSurface(12, 16, parent)
@@ -39,6 +74,17 @@
     connect(m_toggle, &TextButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     header->addWidget(m_toggle);
     header->addStretch(1);
+    auto* wholeGroup = new TextButton({}, TextButton::Tone::Muted, this);
+    wholeGroup->setObjectName(wholeGroupName());
+    labelWholeGroup(wholeGroup, m_group.name, false);
+    connect(wholeGroup, &TextButton::clicked, this, [this] {
+        // Settled before the first box changes: each change is reported at once and may bring a
+        // new selection back through showSelection while the loop is still running.
+        const bool tick = !allTicked(m_rows);
+        for (CheckRow* row : std::as_const(m_rows))
+            row->box()->setChecked(tick);
+    });
+    header->addWidget(wholeGroup);
     column->addLayout(header);
     m_subtitle = new TokenLabel({}, TokenLabel::Role::Muted, 12, QFont::Normal, this);
     m_subtitle->setObjectName(u"permissionGroupCount"_s);
@@ -58,7 +104,8 @@
         auto* row = new CheckRow(item.label(), entry);
         row->setObjectName(u"permission-"_s + item.code);
         // The code is copied into the lambda, because the slot runs long after the loop's
-        // reference has ended.
+        // reference has ended. The whole-group button sets the boxes and so reports through here
+        // too, one code at a time.
         connect(row->box(), &QCheckBox::toggled, this,
                 [this, code = item.code](bool on) { emit codeToggled(code, on); });
         lines->addWidget(row);
@@ -76,7 +123,7 @@
         m_rows.append(row);
     }
     column->addWidget(m_entries);
-    m_entries->setVisible(false);
+    setExpanded(false);
 }
 
 // isHidden tells whether the body itself was hidden. isVisible would also be false while the
@@ -89,6 +136,9 @@
 void PermissionGroupTile::setExpanded(bool expanded)
 {
     m_entries->setVisible(expanded);
+    // Offered only with the boxes in view, so that no permission is granted unseen, and not at all
+    // for a group without entries.
+    wholeGroupButton(this)->setVisible(expanded && !m_rows.isEmpty());
     m_toggle->setIconName(expanded ? u"expand_less"_s : u"expand_more"_s);
 }
 
@@ -101,6 +151,8 @@
         m_rows[i]->box()->setChecked(selection.contains(m_group.items[i].code));
     }
     m_subtitle->setText(team_rules::groupSelectionText(m_group, selection));
+    // The boxes match the selection by now, so they tell whether the group is complete.
+    labelWholeGroup(wholeGroupButton(this), m_group.name, allTicked(m_rows));
 }
 
 QString PermissionGroupTile::subtitle() const
